When the fake Sina service refuses a picture upload, a status form or the authorise step, the problem it records barely helps. If an upload is well-formed multipart but wrong in its parts, the text is just "malformed upload" with nothing after it. The status form and callback texts do not say what was sent.

Make the recorded problem say what was wrong with the upload, and what form or callback arrived, so that a failing test points at the faulty request. Which requests are accepted, and the answers sent back, must stay as they are.

The upload branch folds all its rules into one boolean, `good`: no `partsProblem`, the right part names in the right order, the consumer key in `source`, then the file name, type and first bytes of `pic`, and non-empty positions when there are five parts. When `good` is false, the text passed to `failed` is "malformed upload " followed by `call.partsProblem`. That field is only set when the multipart body itself is malformed, so for every other broken rule the text ends after the prefix.

That is the wrong way round for a test fake. An application under test is much more likely to send parts in the wrong order or a wrong content type than to break the multipart framing, and those are the cases where the text says nothing. A developer who sees the recorded problem then has to add printing or step through the handler to learn which of the conditions failed.

The status form and the authorise step have a milder form of the same gap. The form check requires `status` first and then `source` equal to the consumer key, but any failure gives "the form is not status and source". If the form does hold those two names and only the key is wrong, that sentence is misleading. The callback check says "callback is not json" without saying what the callback was.

For the upload I move the rules into a function, `uploadProblem`, which returns the first fault as text, or an empty string when the parts are good. This matches how the signature check just above already works: a string that is empty on success, passed to `failed` with `!why.empty()`. The alternative is to keep `good` and append a dump of all parts to the text, but that would put the picture bytes into the message and still leave the reader to compare each field against the rules.

The order of the checks matters for safety as well as for clarity. `partsProblem` comes first, and its text stays exactly "malformed upload " plus that problem. The names come next, because the later checks index `call.parts[0]`, `call.parts[2]`, `call.parts[3]` and `call.parts[4]`, and those are only valid once the list of names is known to be one of the two accepted lists. The present `&&` chain gives the same protection through short-circuiting, so early returns keep it.

`positioned` changes its definition slightly. Today it is true for any five parts, although the names have already been compared by the time its value counts. In the function it is true exactly when the names are the five-part list, and the three-part list is the only other one let through. The accepted set is therefore identical, and the three-part form still needs no position.

For the form I keep the boolean as it is and only extend the text. There are just two things to get wrong there, and a listing of the pairs with their values shows both at once. An overloaded helper, `listed`, quotes the items in the order sent and says "nothing" for an empty list. The upload uses the same helper for its part names, where order is one of the rules.

Take an upload whose parts are `status`, `source`, `pic`, with a valid signature. At present `names` matches neither list, `good` is false, `partsProblem` is empty and the text is "malformed upload " with nothing useful after it. With the new lines it becomes "malformed upload holding 'status', 'source', 'pic'", and the swapped order is plain to see. The answer is still 400 with the "40012:Error: bad upload!" body.

Now take a status form with `status` set to "hi" and `source` set to "other". Today the text is "the form is not status and source", although those are exactly the names sent. With the new lines it reads "the form is not status and source but 'status=hi', 'source=other'". Likewise, an `oauth_callback` of "oob" gives "callback is not json but 'oob'". An absent callback probably reads as an empty value, which would show as empty quotes.

Each of the existing sentences stays as the beginning of the new one. A test that looks for the old words inside a recorded problem therefore still finds them; only a comparison of the whole text would notice the difference. The details go only into the recorded problem. The error bodies keep their fixed texts, which also keeps quoted request values out of JSON that is put together by plain concatenation.

If an upload breaks several rules, only the first is named. I accept that, since fixing one fault and running again shows the next, and collecting them all would need more code than a fake deserves. When both positions are empty, `lat` is the one reported. The picture check says only that the content does not start as a JPEG, because printing the leading bytes would put unreadable characters into a test log.

A test should pin down that a good three-part upload and a good five-part one record no problem. It should also check that a wrong part order, a foreign `source`, a wrong file name or type, and an empty `long` each give 400 and a recorded text naming that fault. For the form, a wrong key is the case worth checking, because the present text describes it worst. `problems()` is public on the base class, so such tests need no new access.

@@ -3,11 +3,15 @@
  * path. The picture upload is checked first and on its own, since its signature covers only its
  * "status" and "source" parts. Every other path must pass the common header signature check before
  * its own rules. A failed check answers with a status and an error body built by error in the
- * service's JSON shape.
+ * service's JSON shape. What was wrong with an upload, a status form or a callback is told only in
+ * the recorded problem, not in that body.
  */
 #include "share/FakeSinaService.h"
 
 #include <httplib.h>
+
+#include <string>
+#include <vector>
 
 #include "share/FakeOAuthService.h"
 
@@ -18,6 +22,66 @@
 std::string error(const std::string& path, int code, const std::string& text) {
     return R"({"request":")" + path + R"(","error_code":")" + std::to_string(code) +
            R"(","error":")" + text + "\"}";
+}
+
+// The items quoted, in the order given, for the text of a problem; {"a", "b"} gives "'a', 'b'",
+// and no items give "nothing".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "'" : ", '") + item + "'";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The same for the pairs of a form, each as name=value.
+std::string listed(const FakeMicroblogService::Pairs& pairs) {
+    std::vector<std::string> items;
+    for (const auto& pair : pairs) {
+        items.push_back(pair.first + "=" + pair.second);
+    }
+    return listed(items);
+}
+
+// The first fault of an upload's parts, worded to follow "malformed upload "; empty when they are
+// good. The upload takes either the three parts source, status, pic in that order, or the same
+// with lat and long after them; only the five-part form must have non-empty positions. The source
+// part must hold the consumer key, and pic must be a file named image.jpg of type image/jpeg that
+// starts with the JPEG marker bytes. Any partsProblem also fails it.
+std::string uploadProblem(const FakeMicroblogService::Call& call) {
+    if (!call.partsProblem.empty()) {
+        return call.partsProblem;
+    }
+    std::vector<std::string> names;
+    for (const FakeMicroblogService::Part& part : call.parts) {
+        names.push_back(part.name);
+    }
+    const bool positioned =
+        names == std::vector<std::string>{"source", "status", "pic", "lat", "long"};
+    // The checks below index the parts, so the names must be settled first.
+    if (!positioned && names != std::vector<std::string>{"source", "status", "pic"}) {
+        return "holding " + listed(names);
+    }
+    if (call.parts[0].content != FakeOAuthService::kConsumerKey) {
+        return "with source '" + call.parts[0].content + "' instead of the consumer key";
+    }
+    const FakeMicroblogService::Part& picture = call.parts[2];
+    if (picture.filename != "image.jpg") {
+        return "with pic named '" + picture.filename + "' instead of image.jpg";
+    }
+    if (picture.contentType != "image/jpeg") {
+        return "with pic of type '" + picture.contentType + "' instead of image/jpeg";
+    }
+    if (picture.content.rfind("\xFF\xD8", 0) != 0) {
+        return "with pic not starting as a JPEG";
+    }
+    if (positioned && call.parts[3].content.empty()) {
+        return "with an empty lat";
+    }
+    if (positioned && call.parts[4].content.empty()) {
+        return "with an empty long";
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,27 +105,8 @@
                     reply(response, 401, error(path, 401, "40107:Error: signature invalid!"));
                     return;
                 }
-                std::vector<std::string> names;
-                for (const Part& part : call.parts) {
-                    names.push_back(part.name);
-                }
-                // The upload takes either the three parts source, status, pic in that order, or
-                // the same with lat and long after them; only the five-part form must have
-                // non-empty positions. The source part must hold the consumer key, and pic must be
-                // a file named image.jpg of type image/jpeg that starts with the JPEG marker
-                // bytes. Any partsProblem also fails it.
-                const bool positioned = names.size() == 5;
-                const bool good =
-                    call.partsProblem.empty() &&
-                    (names == std::vector<std::string>{"source", "status", "pic"} ||
-                     names == std::vector<std::string>{"source", "status", "pic", "lat", "long"}) &&
-                    call.parts[0].content == FakeOAuthService::kConsumerKey &&
-                    call.parts[2].filename == "image.jpg" &&
-                    call.parts[2].contentType == "image/jpeg" &&
-                    call.parts[2].content.rfind("\xFF\xD8", 0) == 0 &&
-                    (!positioned ||
-                     (!call.parts[3].content.empty() && !call.parts[4].content.empty()));
-                if (failed(call, !good, "malformed upload " + call.partsProblem)) {
+                const std::string fault = uploadProblem(call);
+                if (failed(call, !fault.empty(), "malformed upload " + fault)) {
                     reply(response, 400, error(path, 400, "40012:Error: bad upload!"));
                     return;
                 }
@@ -79,7 +124,9 @@
             } else if (path == "/oauth/authorize") {
                 // Authorise answers only when asked with oauth_callback=json, otherwise 400. A
                 // wrong userId or passwd gets 403 instead of the token and verifier.
-                if (failed(call, call.value("oauth_callback") != "json", "callback is not json")) {
+                const std::string callback = call.value("oauth_callback");
+                if (failed(call, callback != "json",
+                           "callback is not json but '" + callback + "'")) {
                     reply(response, 400, error(path, 400, "bad callback"));
                 } else if (call.value("userId") != kUser || call.value("passwd") != kPassword) {
                     reply(response, 403, error(path, 403, "40302:Error: auth faild!"));
@@ -102,7 +149,8 @@
                 const bool good =
                     call.form.size() == 2 && call.form[0].first == "status" &&
                     call.form[1] == Pairs::value_type("source", FakeOAuthService::kConsumerKey);
-                if (failed(call, !good, "the form is not status and source")) {
+                if (failed(call, !good,
+                           "the form is not status and source but " + listed(call.form))) {
                     reply(response, 400, error(path, 400, "bad form"));
                     return;
                 }
